When a printer search goes wrong, the program leaves no trace of why. If no search thread can be created, or memory runs out during the search, the user gets the same empty result as when there are no printers. The steps of a slow search are not recorded, and asking the print server looks the same as looking on USB.

Please make both failures produce warnings. On request, the log should also show the steps with their times, why each checked printer was accepted or rejected, and when results are dropped or the destructor waits. Search results and signals stay unchanged, and the detail is off by default.

The search has two failure paths that end silently. In `start`, the handler for `std::system_error` emits `threadFound({})`, and in `run`, the handler for `std::bad_alloc` sets `found = {}` and then emits it. In both cases the receiver gets a default `TargetPrinters`, with no candidates, no findings and an empty `serverProblem`. A search that really found nothing on a system with no printers can look the same, so someone investigating an empty table has nothing to start from.

The progress reports have a similar gap. `askingPrintServer` and `lookingOnUsb` both call `tell({})`, so the two steps reach the interface as the same empty string. That is reasonable for the window, because the signal's contract says that empty means the print system or the bus. For diagnosis it hides the distinction that matters most, since a slow print server and a slow USB bus call for different remedies. `askingDevice` adds to the ambiguity, because a printer without a name is reported as an empty string as well.

I do not want to solve this by changing the signals or by putting a text into `serverProblem`. The signals are declared in the header, and the empty name has a documented meaning there. `serverProblem` is documented as the reason why there are no queues, so an out-of-memory message in that field would misuse it, and it could change what the user sees. A log is a separate channel, and it leaves the results and their order as they are.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I define one called `printersearch` with `QtWarningMsg` as its lowest enabled level. The two real failures are then logged as warnings without any configuration, while the progress detail uses `qCDebug` and stays off until someone enables debug messages for the category. That default also matters because the detail contains printer names, which should not end up in every ordinary log. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the usual cost of a step is one check.

For the times I use one `QElapsedTimer`, started at the top of `run` and passed to `Observer` by reference. Each step logs the milliseconds since the search began, and the difference between two lines tells how long the earlier step took. A separate timer per step would need extra code to close the last interval, whereas the shared timer also serves the final line. The reference is safe because the timer is declared in `run` before the observer and therefore outlives it. The observer's methods run on the search thread, so only that thread reads the timer.

Take a search that asks the print server, then looks on USB, then asks a device named "Office". Under the present lines the only trace is three `threadAsks` signals, carrying an empty string, an empty string and `Office`. With the new lines and debug output enabled, the same signals are emitted in the same order, and the log additionally has three messages. If the steps began at 2, 40 and 55 ms, they read `2 ms: asking the print server`, `40 ms: looking on USB` and `55 ms: asking the device "Office"`. The quotes come from `QDebug`, and they make a missing name visible as `""`.

The times alone do not explain why a particular printer is absent from the table. `TargetPrinters` already has that answer in `findings`, where every checked printer has a `reason`, and `printerReasonName` gives stable names for those reasons. So `run` logs the totals and then one line per finding, including `sameAs` and `answeredModel`, which help with duplicates and with USB devices that answer with another model. This happens in `run` and not where the result is delivered, because a cancelled search also has findings worth reading, and its result never reaches `finished`.

Names, models and the server's explanation come from outside the program, and the print server's header says its texts are never to be trusted. The present `askingDevice` already passes the name through `plainText` before it becomes a `QString`. I move that conversion into small helpers, so that the signal and the log use the same safe text. The signal's value does not change, because the helper applies the same `value_or("")`, `plainText` and `QString::fromStdString` in the same order.

The out-of-memory case needs some care, since streaming a log message allocates memory itself. The warning is written in the handler, after the `try` block has been unwound and the observer and the search's own locals have been released. The `emit threadFound(found)` that follows is documented as a signal from the search thread to this object and is delivered through a queue, so it probably has to allocate as well. The path therefore already depends on some memory being available again. For a `Find` that throws `std::bad_alloc`, the receiver still gets an empty result, but the log now contains a warning with the elapsed time. With debug output on, the summary then shows 0 candidates of 0 printers.

The lifecycle decisions are the other silent part. When `start` finds `m_thread` joinable, it marks the search stale and returns, and later `threadEnded` drops one result and starts again. From outside this looks like a search that takes twice as long. One message when the new request is postponed and another when the old result is dropped make the sequence readable. `cancel` logs only if there is a thread to cancel, so a call while idle adds no noise. I word these messages around the result and not the thread's activity, because a joinable thread may already have finished its work while its result is still queued.

The destructor deserves messages too, because its `join` can block the thread that destroys the object until a device answers. I log once before the `join` and once after it with the waiting time. The first message is the important one if the wait seems endless, since the second appears only when the thread has ended. The order of setting `m_cancel` and joining stays as it is.

The comment on `Observer` says that it only emits signals, which stops being true, so it has to mention the log as well. Logging from the search thread is acceptable, because Qt's logging macros may be used from several threads. A message handler installed by the program would have to be thread-safe, which Qt requires of handlers anyway. The printer table's call to `start` and the use of `throughServer` in `main` need no change.

A test should pin down that a `Find` throwing `std::bad_alloc` still delivers one empty result and now also logs a warning in this category; `QTest::ignoreMessage` with a regular expression can express that without fixing the time. A second test could enable debug output, call `askingPrintServer` and `lookingOnUsb` from a scripted `Find`, and check that the two messages differ while both `asking` signals still carry an empty string. The failure to create a thread is hard to provoke in a portable way, so I would check that path by reading it.

@@ -3,22 +3,79 @@
 
 #include "UI/Text/PlainText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Warnings are on by default. The course of a search, which includes the names of printers, is
+// logged only when debug messages are turned on for this category.
+Q_LOGGING_CATEGORY(searchLog, "printersearch", QtWarningMsg)
+
+// Texts from printers and print servers, made safe for the window and the log.
+QString shown(std::string_view text)
+{
+    return QString::fromStdString(plainText(text));
+}
+
+// Empty for a printer without a name.
+QString nameOf(const PrinterInfo& printer)
+{
+    return shown(printer.printerName().value_or(""));
+}
+
+// Logs the totals, and for every checked printer why it is a candidate or not.
+void logResult(const TargetPrinters& found, qint64 milliseconds)
+{
+    if (!searchLog().isDebugEnabled())
+        return;
+    qCDebug(searchLog) << "search ended after" << milliseconds << "ms:" << found.candidates.size()
+                       << "candidates of" << found.findings.size() << "printers";
+    if (found.isCancelled)
+        qCDebug(searchLog) << "it was cancelled; some printers may not have been checked";
+    if (!found.serverProblem.empty())
+        qCDebug(searchLog) << "no print queues:" << shown(found.serverProblem);
+    for (const PrinterFinding& finding : found.findings) {
+        qCDebug(searchLog) << (finding.foundAs == FoundAs::usb ? "USB device" : "queue")
+                           << nameOf(*finding.printer) << "reason"
+                           << shown(printerReasonName(finding.reason)) << "same as"
+                           << shown(finding.sameAs) << "answered model"
+                           << shown(finding.answeredModel);
+    }
+}
+
+} // namespace
 
 // Passes the search's reports on to the interface's thread.
 class PrinterSearchThread::Observer : public PrinterSearchObserver {
 public:
-    // Runs in the search's thread and only emits signals; the queued connections carry them to the
-    // interface's thread.
-    explicit Observer(PrinterSearchThread& search) : m_search(search) { }
-
-    // Steps without a printer report an empty name.
-    void askingPrintServer() override { tell({}); }
-    void lookingOnUsb() override { tell({}); }
+    // Runs in the search's thread and only logs and emits signals; the queued connections carry
+    // the signals to the interface's thread. The timer counts from the start of the search.
+    Observer(PrinterSearchThread& search, const QElapsedTimer& timer)
+        : m_search(search), m_timer(timer)
+    {
+    }
+
+    // Steps without a printer report an empty name; only the log tells them apart.
+    void askingPrintServer() override
+    {
+        qCDebug(searchLog) << m_timer.elapsed() << "ms: asking the print server";
+        tell({});
+    }
+    void lookingOnUsb() override
+    {
+        qCDebug(searchLog) << m_timer.elapsed() << "ms: looking on USB";
+        tell({});
+    }
     void askingDevice(const PrinterInfo& printer) override
     {
         // A printer without a name is reported as an empty string.
-        tell(QString::fromStdString(plainText(printer.printerName().value_or(""))));
+        const QString name = nameOf(printer);
+        qCDebug(searchLog) << m_timer.elapsed() << "ms: asking the device" << name;
+        tell(name);
     }
 
     void found(const std::shared_ptr<PrinterInfo>& candidate) override
@@ -30,6 +87,7 @@
     void tell(const QString& printer) { emit m_search.threadAsks(printer); }
 
     PrinterSearchThread& m_search;
+    const QElapsedTimer& m_timer;
 };
 
 PrinterSearchThread::Find PrinterSearchThread::throughServer(std::shared_ptr<PrintServer> server,
@@ -75,8 +133,13 @@
     // Asks a running search to stop and waits for it; if m_find does not watch the flag, this
     // blocks until the search ends.
     m_cancel = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        qCDebug(searchLog) << "destructor waits for the search thread";
+        QElapsedTimer timer;
+        timer.start();
         m_thread.join();
+        qCDebug(searchLog) << "destructor waited" << timer.elapsed() << "ms";
+    }
 }
 
 void PrinterSearchThread::start(bool driverOnly)
@@ -88,11 +151,15 @@
     // after the first one ends.
     m_isStale = m_thread.joinable(); // the new search follows one that is still at work
     m_cancel = m_isStale;
-    if (m_isStale)
-        return;
+    if (m_isStale) {
+        qCDebug(searchLog) << "the previous search has not ended yet; a new one will follow it";
+        return;
+    }
+    qCDebug(searchLog) << "starting a search; driver only:" << driverOnly;
     try {
         m_thread = std::thread([this, driverOnly] { run(driverOnly); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(searchLog) << "cannot create the search thread:" << error.what();
         // If no thread can be made, an empty result is queued as if a search had ended; m_thread
         // is not joinable then.
         emit threadFound({}); // no printers; the user can still enter an address
@@ -105,17 +172,25 @@
     // false.
     m_isWanted = false;
     m_cancel = true;
+    if (m_thread.joinable())
+        qCDebug(searchLog) << "search cancelled; its result will be dropped";
 }
 
 void PrinterSearchThread::run(bool driverOnly)
 {
+    QElapsedTimer timer;
+    timer.start();
     TargetPrinters found;
     try {
-        Observer observer(*this);
+        Observer observer(*this, timer);
         found = m_find(driverOnly, m_cancel, observer);
     } catch (const std::bad_alloc&) {
         found = {};
-    }
+        qCWarning(searchLog) << "out of memory after" << timer.elapsed()
+                             << "ms; the search reports no printers";
+    }
+    // Before the signal, while the result still belongs to this thread alone.
+    logResult(found, timer.elapsed());
     emit threadFound(found);
 }
 
@@ -125,9 +200,12 @@
     if (m_thread.joinable())
         m_thread.join();
     // After cancel the result is dropped, but the thread has still been joined.
-    if (!m_isWanted)
-        return;
+    if (!m_isWanted) {
+        qCDebug(searchLog) << "dropped the result of a cancelled search";
+        return;
+    }
     if (m_isStale) {
+        qCDebug(searchLog) << "dropped the result of a replaced search";
         // m_thread was just joined, so start now makes a thread instead of marking the search
         // stale again.
         start(m_driverOnly);
